The tests for the lone chase camera keep the vehicle at the origin facing +Z, where the vehicle's own axes and the world's axes are the same. A camera that ignored the vehicle's position or heading would still pass the settling checks. Please cover a vehicle that is parked elsewhere and faces another way, one that turns while it is being chased, and one that moves while a fixed view is showing. Also check that the angle smoothing takes the short way across the half turn, in both directions. The existing checks must stay at least as strict.

The settling test for the lone camera measures everything against constants that are right for one pose only. Its `aim` is `{0.0f, camera->height, 0.0f}`, the point above the world's origin, and "behind" means that the camera's world `z` is below -4. Both are correct because the car stands at the origin and faces +Z, so its own axes coincide with the world's axes.

That coincidence is the weakness. If the chase never read the car's heading and simply stayed on the world's -Z side, the distance, `at.z` and pitch checks would all pass. The same is true if it never read the car's position. A chase camera exists to follow both, so the test should be able to tell the difference.

Take a car at (30, 0, -12) with a heading of 60 degrees, and the default distance of 5, height of 1 and `Angle` of 20. The settled camera belongs at about (25.93, 2.71, -14.35). The present distance check would measure about 29.7 metres to its fixed `aim` and fail, although the camera is right. The present `at.z` check would pass, but only because the car itself stands at a negative z. So the existing expressions cannot be reused as they are for another pose.

I therefore measure from the car. `Aim()` adds `camera->height` to the car's world position, and `ExpectSettledBehindTheCar()` converts the camera's position into the car's local space with `InverseTransformPoint`. For the same example, the correct camera has a local z of about -4.70 and a local x of about 0. A camera that ignored the heading would have a local z of about -2.35 and a local x of about 4.07, so it would fail both the "behind" and the "in line" check.

The local x check is new, and it matters. With distance and pitch fixed, a local z below -4 still allows the camera to stand noticeably to one side, because the horizontal distance is about 4.70 metres. A tolerance of 0.05 metres corresponds to roughly 0.6 degrees of yaw, which is close to the half degree already allowed for the pitch.

The alternative is to write a second set of constants for each new pose. That repeats the trigonometry in every test and makes a wrong number hard to spot. A shared helper keeps the expectation in one place, and the original test can use it too. I still keep one check in world coordinates in that original test, and one on world x in the parked test, so that a mistake in the helper's own conversion would not go unnoticed.

The original test loses nothing. The distance tolerance of 1e-3, the limit of -4 behind the car and the half degree around `Angle` all move into the helper with the same values. The `AdjustLineOfSight` check needs the aim point as well, so it takes `Aim()`, which at the origin gives the same vector as before.

The turning case starts from the settled pose at 60 degrees and swings the car to -60. After a single frame the camera must still face the +X side, because pitch and yaw are smoothed and a step of 1/60 s is short against a smoothing time of 0.3 s. Four more seconds are ample for it to settle, since the original test allows the same time. Without the one-frame check, a camera that jumped straight to the new heading would also pass.

The fixed views have a similar gap: they are children of a car that does not move during the lone tests. Copying the view's position once, when it is selected, would look the same as riding on it. The new case moves the car by about 0.22 metres and turns it by one degree per frame for 60 frames, and checks the position after each frame. It uses `ASSERT_LT` so that a failure stops at the first bad frame and names it, instead of printing 60 messages. The rotation is only checked after two more seconds, because the camera turns toward the view gradually. The case then steps on to the chase and expects it to settle behind the car's new pose.

A heading that crosses the half turn is the classic trap for angle smoothing. From 170 to -170 degrees the short way is 20 degrees upward, while plain subtraction gives 340 degrees downward. `SmoothDampAngle` is declared in the camera's header and documented to take the shortest way, so I can test it directly. That is more precise than inferring the direction from the camera's path, and a failure points at the smoothing itself.

The header does not say whether the result is wrapped into a range, so the check must not depend on that. An angle that arrives at 190 is as correct as one that arrives at -170. I compare through `std::remainder` with 360, which treats both as equal. The first step must move in the short direction, and after 120 further steps the angle must be within 0.1 degrees of the goal. Running the case with both signs also catches an implementation that wraps on one side only.

The fixture's comment describes a still vehicle at the origin, which is no longer true for every test, so it has to say that this is the starting pose. The car has no physics body in this fixture, so `PlaceCar` can write its transform directly. I leave a pitched vehicle out: it would need a decision on the sign of the slope and deserves its own case. The expectations rest on the documented behaviour of the camera, and the new cases still have to be run against the implementation.

@@ -31,8 +31,9 @@
   engine.RunFrame(kFrame);
 }
 
-// A camera chasing a still "vehicle" at the origin that faces +Z, with two
-// fixed views of its own.
+// A camera chasing a "vehicle" without physics, with two fixed views of its
+// own. The car stands at the origin and faces +Z until a test places it
+// elsewhere.
 struct LoneCamera : ::testing::Test {
   // Must stay the first member: the objects below are created from it, and members are initialised
   // in the order they are declared.
@@ -42,6 +43,26 @@
   Object& top = engine.CreateObject("CameraView Top", &car.GetTransform());
   Object& cameraObject = engine.CreateObject("Camera");
   VehicleCamera* camera = nullptr;
+  // Puts the car at `position`, its nose turned `headingDegrees` from +Z toward +X.
+  void PlaceCar(const glm::vec3& position, float headingDegrees) {
+    car.GetTransform().SetPositionAndRotation(
+        position, glm::angleAxis(glm::radians(headingDegrees), glm::vec3(0, 1, 0)));
+  }
+  // The chase looks at a point above the car's origin, and its distance is measured from there,
+  // not from the ground.
+  glm::vec3 Aim() const { return car.GetTransform().Position() + glm::vec3(0.0f, camera->height, 0.0f); }
+  // Measured from the car, so it holds wherever the car stands and whichever way it faces.
+  void ExpectSettledBehindTheCar() const {
+    const platform::Transform& eye = cameraObject.GetTransform();
+    EXPECT_NEAR(glm::distance(eye.Position(), Aim()), camera->distance, 1e-3f);
+    const glm::vec3 local = car.GetTransform().InverseTransformPoint(eye.Position());
+    EXPECT_LT(local.z, -4.0f) << "behind";
+    EXPECT_NEAR(local.x, 0.0f, 0.05f) << "in line with the car";
+    // The forward vector has length 1, so its downward part is the sine of the pitch; the minus sign
+    // makes looking down positive.
+    const float pitch = glm::degrees(std::asin(-eye.Forward().y));
+    EXPECT_NEAR(pitch, camera->Angle, 0.5f) << "looking down on it by Angle";
+  }
   void SetUp() override {
     cab.GetTransform().SetLocalPosition({-0.3f, 1.2f, 0.2f});
     // Turned 80 degrees about X, the view looks almost straight down, far from the direction of
@@ -86,16 +107,8 @@
 
 TEST_F(LoneCamera, TheChaseSettlesBehindAndAboveTheVehicleAndLAndKChangeItsSmoothing) {
   engine.Simulate(4.0, kFrame);
-  // The chase looks at a point above the car's origin, and its distance is measured from there,
-  // not from the ground.
-  const glm::vec3 aim{0.0f, camera->height, 0.0f};
-  const glm::vec3 at = cameraObject.GetTransform().Position();
-  EXPECT_NEAR(glm::distance(at, aim), camera->distance, 1e-3f);
-  EXPECT_LT(at.z, -4.0f) << "behind";
-  // The forward vector has length 1, so its downward part is the sine of the pitch; the minus sign
-  // makes looking down positive.
-  const float pitch = glm::degrees(std::asin(-cameraObject.GetTransform().Forward().y));
-  EXPECT_NEAR(pitch, camera->Angle, 0.5f) << "looking down on it by Angle";
+  ExpectSettledBehindTheCar();
+  EXPECT_LT(cameraObject.GetTransform().Position().z, -4.0f) << "behind, in world space too";
 
   Tap(engine, "L");
   EXPECT_NEAR(camera->smooth, 0.4f, 1e-5f);
@@ -103,7 +116,43 @@
   Tap(engine, "K");
   // Each tap of K takes off a tenth: 0.4 less two tenths is 0.2.
   EXPECT_NEAR(camera->smooth, 0.2f, 1e-5f);
-  EXPECT_EQ(camera->AdjustLineOfSight(aim, glm::vec3(0, 0, -1)), camera->distance) << "no occlusion test";
+  EXPECT_EQ(camera->AdjustLineOfSight(Aim(), glm::vec3(0, 0, -1)), camera->distance) << "no occlusion test";
+}
+
+TEST_F(LoneCamera, TheChaseSettlesBehindAVehicleParkedElsewhereAndEasesRoundWhenItTurns) {
+  const glm::vec3 parked{30.0f, 0.0f, -12.0f};
+  PlaceCar(parked, 60.0f);
+  engine.Simulate(4.0, kFrame);
+  ExpectSettledBehindTheCar();
+  EXPECT_LT(cameraObject.GetTransform().Position().x, parked.x - 3.5f) << "the car faces mostly +X";
+
+  PlaceCar(parked, -60.0f);
+  engine.RunFrame(kFrame);
+  EXPECT_GT(cameraObject.GetTransform().Forward().x, 0.0f) << "it eases round instead of jumping";
+  engine.Simulate(4.0, kFrame);
+  SCOPED_TRACE("after the turn");
+  ExpectSettledBehindTheCar();
+}
+
+TEST_F(LoneCamera, AFixedViewRidesOnTheMovingVehicleAndTheChaseFindsItWhereItWent) {
+  engine.RunFrame(kFrame);
+  camera->CameraSwitch();
+  ASSERT_EQ(camera->Switch, 1);
+  for (int i = 1; i <= 60; ++i) {
+    PlaceCar({0.2f * i, 0.0f, 0.1f * i}, 1.0f * i);
+    engine.RunFrame(kFrame);
+    ASSERT_LT(glm::distance(cameraObject.GetTransform().Position(), cab.GetTransform().Position()), 1e-4f)
+        << "frame " << i;
+  }
+  engine.Simulate(2.0, kFrame);
+  EXPECT_GT(glm::dot(cameraObject.GetTransform().Forward(), cab.GetTransform().Forward()), 0.999f);
+
+  // Past the top view and back to the chase.
+  camera->CameraSwitch();
+  camera->CameraSwitch();
+  ASSERT_EQ(camera->Switch, 0);
+  engine.Simulate(4.0, kFrame);
+  ExpectSettledBehindTheCar();
 }
 
 TEST(GameplayCamera, KeyCAndTheHudButtonPutTheFollowCameraOnTheVehiclesViewsWithTheirFieldOfView) {
@@ -138,4 +187,18 @@
   EXPECT_FLOAT_EQ(camera.fieldOfView, chaseFov);
 }
 
+TEST(ChaseSmoothing, AnAngleCrossesTheHalfTurnTheShortWayInBothDirections) {
+  const float dt = static_cast<float>(kFrame);
+  for (const float side : {1.0f, -1.0f}) {
+    const float start = 170.0f * side;
+    const float goal = -170.0f * side;
+    float velocity = 0.0f;
+    float angle = SmoothDampAngle(start, goal, velocity, 0.3f, dt);
+    // Compared modulo a full turn: 190 degrees is as good an answer as -170.
+    EXPECT_GT(std::remainder(angle - start, 360.0f) * side, 0.0f) << "from " << start;
+    for (int i = 0; i < 120; ++i) angle = SmoothDampAngle(angle, goal, velocity, 0.3f, dt);
+    EXPECT_NEAR(std::remainder(angle - goal, 360.0f), 0.0f, 0.1f) << "from " << start;
+  }
+}
+
 }  // namespace
